The write dialog shows the number of the destination slot but not whether a write there destroys something. Picking an occupied slot looks the same as picking a free one, and when the whole user range is taken the dialog preselects 1025, an occupied slot, without a word. For a full write, the dialog should state under the display whether the chosen slot is free. If it is taken, it should name the object that would be replaced, give a program's category, and tell the user which slot is the first free one, or that none is. The text must follow the chosen destination. Writing itself stays as it is.

The dialog lets the user choose where a program or setup goes, and the choice ends up as a number on the display. `PrgSelMessage` takes a `Chosen` or `Moved` word from the grid and passes its value to `display.Set_Num`, and that is all it does. It never looks at the bank, so a slot that holds an object and a slot that holds none produce the same reaction. The store overwrites a taken slot without asking, so the user should learn this before pressing WRITE.

`selectNextAvailable` has the sharper form of the same gap. It searches from `firstUserId` to `lastUserId` for an id without an object and starts from `id = firstUserId`. If the loop finds nothing, `id` is still 1025. The comment there says outright that this is an occupied slot, but only a reader of the code learns it. On screen, 1025 as a real free slot and 1025 as a fallback look identical.

The information needed is already within reach. The same function asks the bank `ItemExists`, and the bank also answers for an object's name and main category by id. What is missing is a place in the dialog that puts those answers into words for `display.number`, and a repaint of that place whenever the number changes.

I considered reusing `notice`, which `paint` already draws centred at y 320. That string carries messages about a write, such as one that was not confirmed. If picking a slot overwrote it, the user could lose the reason a write failed, and a later write message would hide the slot's state. The two texts have different lifetimes, so the new one gets its own lines starting at y 350, below the 20-pixel notice line.

I also considered asking for confirmation when WRITE is pressed on a taken slot. That changes what the button does, adds a second step to a deliberate overwrite, and goes against the dialog's documented behaviour of overwriting without asking. Stating the consequence beforehand gives the user the same knowledge and leaves the store alone.

The text is derived while painting and is not stored. `describeDestination` takes the bank, the id and whether to include a category, and it returns the lines together with a `taken` flag. Nothing can then go stale between the bank and the wording, because every paint of that area reads the bank again. The flag chooses the colour: grey for a free slot, and the amber of the notice line for a taken one.

The search for a free id is now needed twice, once for the preselection and once for the hint. I move it into `firstFreeId`, which returns 0 when no id in the range is free. The value 0 cannot be confused with a slot, since the range begins at 1025. `selectNextAvailable` turns 0 back into `firstUserId`, so its result is the same as today in every case, while the text can say plainly that no slot is free. Both helpers are templates because they only need the bank's query functions, and this avoids spelling out a bank type that the surrounding code always takes through `auto`.

Take a program bank where 1025 and 1026 are taken, and 1026 holds "Warm Pad" in a category called "Pad". Today, choosing 1026 in the grid sets the display to 1026 and nothing else changes. With the new lines the dialog also shows "WRITE replaces 1026: Warm Pad", "Category: Pad" and "First free slot: 1027", all in amber. Choosing 1027 instead gives the single grey line "Slot 1027 is free."

Now take a bank where all 1024 ids are taken. The present loop ends without a hit and the destination becomes 1025. The new code gets 0 from `firstFreeId` and also settles on 1025, so the preselection does not move. The difference is on screen: the first line names the object in 1025, and the last one reads "No slot from 1025 to 2048 is free." The user can then pick the least valuable slot on purpose.

The text must appear only where it is true. `describeDestination` speaks of WRITE replacing a slot, and that holds for `CallType::Write`. The other variant, `WriteInfo`, sends a program's information to the channel's edit buffer and stores nothing in a user slot. So `paint` draws the lines only for a full write, and only when `display.number` is above 0. Because `ShowMe` can bring an open dialog back with another call type and the same bounds, in which case `setBounds` alone may not cause a repaint, it now invalidates the area itself.

Blank data needs a little care. An object may have a name that is empty or padded with spaces, so I trim it and leave out the colon and the name when nothing remains; the line then reads "WRITE replaces 1026". An empty category is skipped as well, and setups never ask for one, because the dialog offers categories for programs only. At most three lines can result, and `maxDestinationLines` sizes the painted rectangle to match.

Cost matters slightly, since finding the first free id can mean asking about all 1024 ids when the bank is full. The dialog's `paint` probably runs often, because scrolling the grid or pressing a button can make the parent repaint behind the child. I therefore test `g.clipRegionIntersects` against the text's rectangle before touching the bank. When a number changes, only that rectangle is invalidated, through the same `destinationArea` function, so the painted and the refreshed regions cannot drift apart.

Threading needs no new lock as far as I can tell. `selectNextAvailable` already reads the bank directly on the message thread, and painting happens on that thread too. An object transfer also hands its results to the banks on the message thread, so a paint should not meet a half-finished update. I would still check that a read-back ending without confirmation repaints the whole dialog, because a transfer can remove the program's copy and turn a taken slot into a free one.

Tests should first pin down that the preselection is unchanged: 1027 with 1025 and 1026 taken, and 1025 with a full bank. They should then render the dialog for a full write and check that the area below the notice differs between a free and a taken destination after a `Chosen` word and after a `Moved` word. For the information write the same area should look alike for both slots. A taken object with a blank name is worth one case, and so is a setup, which should show no category line.

@@ -4,7 +4,9 @@
  * display, and the display's number and name are what WriteObject sends. A write starts a timer,
  * whose callback opens a transfer for the same id; transferEnded then either queues a Written
  * message for the owner or shows a notice. Answers are routed to the transfer only while a
- * read-back runs, so showProgressBar and hideProgressBar must stay paired.
+ * read-back runs, so showProgressBar and hideProgressBar must stay paired. For a full write the
+ * dialog also says below the display whether the destination is free or what would be replaced;
+ * that text is made from the bank at each paint, so a new destination only has to repaint it.
  */
 #include "WriteSnd.h"
 
@@ -44,6 +46,66 @@
         { "Sub  Category", 505, -26, 158, 106 },
     };
     constexpr int buttonHeight = 36;
+
+    /** The lines about the destination, below the notice line (y 320 to 340). */
+    constexpr int destinationTop = 350, destinationLineHeight = 20, maxDestinationLines = 3;
+    constexpr juce::uint32 freeColour = 0xffaaaaaa, takenColour = 0xffe0a040;
+
+    /** What a full write to the destination meets in the bank. */
+    struct DestinationState
+    {
+        bool taken = false;
+        juce::StringArray lines;  ///< at most maxDestinationLines
+    };
+
+    /** Where the lines about the destination are painted, as wide as the display's plate. */
+    juce::Rectangle<int> destinationArea (const LCD_Comp& display)
+    {
+        return { display.getX() - 52, destinationTop, WriteSnd::frameWidth, maxDestinationLines * destinationLineHeight };
+    }
+
+    /** The lowest user id without an object in the bank, or 0 when all are taken. */
+    template <typename Bank>
+    int firstFreeId (const Bank& bank)
+    {
+        for (int candidate = firstUserId; candidate <= lastUserId; ++candidate)
+            if (!bank.ItemExists (candidate))
+                return candidate;
+        return 0;
+    }
+
+    /** Says whether the id is free or which object a write would replace, and then where the first
+        free slot is. */
+    template <typename Bank>
+    DestinationState describeDestination (const Bank& bank, int id, bool withCategory)
+    {
+        DestinationState state;
+        state.taken = bank.ItemExists (id);
+        if (!state.taken)
+        {
+            state.lines.add ("Slot " + juce::String (id) + " is free.");
+            return state;
+        }
+
+        // A stored name can be blank or padded; a blank one leaves just the number.
+        const auto heldName = juce::String (bank.GetObjName (id)).trim();
+        const auto replaces = "WRITE replaces " + juce::String (id);
+        state.lines.add (heldName.isEmpty() ? replaces : replaces + ": " + heldName);
+
+        if (withCategory)
+        {
+            const auto category = juce::String (bank.GetCategory_M (id)).trim();
+            if (category.isNotEmpty())
+                state.lines.add ("Category: " + category);
+        }
+
+        const auto freeId = firstFreeId (bank);
+        if (freeId != 0)
+            state.lines.add ("First free slot: " + juce::String (freeId));
+        else
+            state.lines.add ("No slot from " + juce::String (firstUserId) + " to " + juce::String (lastUserId) + " is free.");
+        return state;
+    }
 }
 
 WriteSnd::WriteSnd (MidiCntrState& engineToUse, int kindToWrite, int id, int channelToUse)
@@ -117,6 +179,9 @@
 {
     callType = newCallType;
     setBounds (x, y, w, h);
+    // The call type decides whether the destination is described, and it can change while the
+    // bounds stay the same.
+    repaint (destinationArea (display));
 
     // Shown again (the main view re-shows it at every resize), the dialog keeps the chosen destination.
     if (!destinationPreselected)
@@ -140,20 +205,15 @@
 void WriteSnd::selectNextAvailable()
 {
     // The first free user id wins: with 1025 and 1026 taken, the result is 1027. When all 1024 ids
-    // are taken it stays 1025, an occupied slot.
-    auto id = firstUserId;
-    const auto& bank = *engine.VQ5.getBank (objectType());
-    for (int candidate = firstUserId; candidate <= lastUserId; ++candidate)
-        if (!bank.ItemExists (candidate))
-        {
-            id = candidate;
-            break;
-        }
+    // are taken it is 1025, an occupied slot, and the lines about the destination say so.
+    const auto freeId = firstFreeId (*engine.VQ5.getBank (objectType()));
+    const auto id = freeId != 0 ? freeId : firstUserId;
 
     grid->SelectItem (id, true);
     // WriteObject takes the destination from the display and not from the grid, so both are set to
     // the same id.
     display.Set_Num (id);
+    repaint (destinationArea (display));
 }
 
 void WriteSnd::paint (juce::Graphics& g)
@@ -176,6 +236,18 @@
     {
         g.setColour (juce::Colour (0xffe0a040));
         KitText::draw (g, notice, display.getX() - 52, 320, frameWidth, 20, juce::Justification::centred);
+    }
+
+    // Only a full write stores into the slot, so an information write says nothing about it. The
+    // clip test spares the search through the bank when another part of the dialog repaints.
+    const auto area = destinationArea (display);
+    if (callType == CallType::Write && display.number > 0 && g.clipRegionIntersects (area))
+    {
+        const auto state = describeDestination (*engine.VQ5.getBank (objectType()), display.number, kind == programKind);
+        g.setColour (juce::Colour (state.taken ? takenColour : freeColour));
+        for (int i = 0; i < state.lines.size(); ++i)
+            KitText::draw (g, state.lines[i], area.getX(), area.getY() + i * destinationLineHeight,
+                           area.getWidth(), destinationLineHeight, juce::Justification::centred);
     }
 }
 
@@ -209,7 +281,11 @@
     // The word's value is an object id, and it becomes the destination of the next write.
     const auto code = MidiCntrState::get_iCALLTYPE (word);
     if ((code == CallType::Chosen || code == CallType::Moved) && (kind == programKind || kind == setupKind))
+    {
         display.Set_Num (MidiCntrState::get_iVALUE (word));
+        // The display repaints itself; the lines about the destination belong to the dialog.
+        repaint (destinationArea (display));
+    }
 }
 
 void WriteSnd::Action_Button (NrvBut* pressed, int)
